The four per-format lookup tables in the encoder/decoder dispatch code each repeat the same index-sequence expansion, differing only in entry type and in the function that supplies the entry. State that expansion once, so that the rule of one entry per row of the format table, in row order, cannot drift between tables. The tables' types, contents and compile-time construction must stay as they are.

Encoders, Decoders, PaletteEncoders and RowsDecoders are each initialised by an immediately invoked generic lambda. It takes a std::index_sequence, builds a std::array of sizeof...(Index) entries and is called with std::make_index_sequence over PixelFormats.size(). The four copies differ in two things only: the element type and the function template that yields entry i. The property that matters, that formatIndex(format) indexes every table directly, therefore rests on four separate spellings of the same expansion and is explained in a single comment above the first. If one copy were changed to use another length or order, that table would disagree with the others, and the array type deduced through auto would not object.

I want one constexpr helper, tableOf, that owns the expansion. Its return type is std::array<Entry, PixelFormats.size()>, so the length is part of its signature. The element type is an explicit template argument, because the pointer aliases Encoder, Decoder, PaletteEncoder and RowsDecoder already name it. A function template such as encoderOf cannot itself be passed as an argument, so each table hands over a small captureless lambda with a std::size_t template parameter, and the helper calls it through entryOf.template operator()<Index>().

The code also suggests merging the four pointers into one struct per format and keeping a single table. That would change every lookup as well, and it would put pointers that are null for most formats beside ones that are always set. A macro would shorten the definitions too, but it would give up type checking for no gain. Keeping four named tables leaves the lookups exactly as they are, and the helper fits next to the pointer aliases, ahead of the functions that choose the entries.

The contents come out identical. PixelFormats has 22 rows, so Encoders is a std::array<Encoder, 22> both today and afterwards. For Index 0, the RGB565 row, the present lambda evaluates encoderOf<0>() and stores the result in Encoders[0]; the new one evaluates the same call through entryOf and stores it in the same slot. For Index 16, the Index1 row, RowsDecoders[16] is rowsDecoderOf<16>() either way. A null entry needs no special handling, since rowsDecoderOf returns a RowsDecoder whatever its value, and the helper just copies it into the array.

Everything still happens at compile time: the tables stay constexpr variables, the lambdas passed in have no state, and the reference capture of entryOf lives only within the constant evaluation. Template lambdas are already used here, so the language version does not move, and std::index_sequence still needs the utility header. No new test seems necessary, because no result changes; the existing round trips, which encode and decode again, probably cover a misplaced entry. The comment about the expansion has to move to the helper, leaving a short one at the tables.

@@ -18,6 +18,17 @@
 // palette part; their index rows alone through a palette.
 using PaletteEncoder = OutputBytes (*)(const PixelGrid&, std::span<const Colour>, bool, const EncodeProgress&);
 using RowsDecoder = DecodeResult (*)(std::span<const std::uint8_t>, int, int, std::span<const Colour>);
+
+// Expands an index sequence over the format table so that entry i is what entryOf gives for
+// Index = i. The table has one entry per row of PixelFormats, so formatIndex(format) indexes it
+// directly.
+template<typename Entry, typename EntryOf>
+constexpr std::array<Entry, PixelFormats.size()> tableOf(EntryOf entryOf)
+{
+    return [&entryOf]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return std::array<Entry, sizeof...(Index)> { entryOf.template operator()<Index>()... };
+    }(std::make_index_sequence<PixelFormats.size()>());
+}
 
 // Picks at compile time, from the layout in row Index of PixelFormats, the detail encoder
 // instantiated for that row; every layout not named here falls through to encodePixels.
@@ -78,24 +89,11 @@
         return nullptr;
 }
 
-// Expands an index sequence over the format table so that entry i is encoderOf<i>(). Each table
-// has one entry per row of PixelFormats, so formatIndex(format) indexes it directly, and all four
-// tables are built at compile time.
-constexpr auto Encoders = []<std::size_t... Index>(std::index_sequence<Index...>) {
-    return std::array<Encoder, sizeof...(Index)> { encoderOf<Index>()... };
-}(std::make_index_sequence<PixelFormats.size()>());
-
-constexpr auto Decoders = []<std::size_t... Index>(std::index_sequence<Index...>) {
-    return std::array<Decoder, sizeof...(Index)> { decoderOf<Index>()... };
-}(std::make_index_sequence<PixelFormats.size()>());
-
-constexpr auto PaletteEncoders = []<std::size_t... Index>(std::index_sequence<Index...>) {
-    return std::array<PaletteEncoder, sizeof...(Index)> { paletteEncoderOf<Index>()... };
-}(std::make_index_sequence<PixelFormats.size()>());
-
-constexpr auto RowsDecoders = []<std::size_t... Index>(std::index_sequence<Index...>) {
-    return std::array<RowsDecoder, sizeof...(Index)> { rowsDecoderOf<Index>()... };
-}(std::make_index_sequence<PixelFormats.size()>());
+// By format, in the order of PixelFormats; all four tables are built at compile time.
+constexpr auto Encoders = tableOf<Encoder>([]<std::size_t Index>() { return encoderOf<Index>(); });
+constexpr auto Decoders = tableOf<Decoder>([]<std::size_t Index>() { return decoderOf<Index>(); });
+constexpr auto PaletteEncoders = tableOf<PaletteEncoder>([]<std::size_t Index>() { return paletteEncoderOf<Index>(); });
+constexpr auto RowsDecoders = tableOf<RowsDecoder>([]<std::size_t Index>() { return rowsDecoderOf<Index>(); });
 
 // By error, in the order of DecodeError.
 constexpr std::array<std::string_view, 8> DecodeErrorTexts {
